When zstd runs out of memory while decoding a stream, the zstd coder reports the stream as Corrupt, although nothing is wrong with the compressed bytes. The same object may meanwhile be holding an idle compression context, which at the highest level is large. A decode that runs short should give up that idle memory and try once more. If it still cannot get what it needs, it should report Failed, so that a good file is not called damaged. A decompression context whose setup fails should not be kept for later calls. Damaged streams must still come back as Corrupt.

Decode treats every error from ZSTD_decompressStream alike: ZSTD_isError is true, so it returns CodecStatus::Corrupt. One of those errors is not about the input. zstd may allocate its own buffers for a stream inside that call, and when the allocation fails it returns the memory allocation error. CodecStatus describes Corrupt as compressed bytes that do not decode to exactly one hunk, and Failed also covers the library giving up. The second description fits this case, and Decode already uses Failed when ZSTD_createDCtx returns null.

The class also keeps one context per direction once it has been used. PlainCodec calls Encode and Decode on the same m_coder, so an object that has compressed a hunk and then decodes one holds both contexts. These streams are written at the highest level, where the compression context is probably much larger than anything the decoder asks for. Reporting Failed while that memory sits unused would be correct but not very helpful, so I want Decode to release m_compressor and try again before it gives up.

To tell the two kinds of error apart, I keep the result of ZSTD_decompressStream and compare ZSTD_getErrorCode of it with ZSTD_error_memory_allocation. That needs zstd_errors.h, which belongs to the library this code already uses. Only that one code becomes Failed. A frame that asks for a window above kMaxWindowLog gives a different error code and stays Corrupt, as the comment beside the window limit says, and so does a call that makes no progress.

The present body of Decode becomes a private DecodeOnce, and Decode calls it at most twice. A retry inside the loop would be awkward, because the input and output positions may have moved by the time the allocation fails. A second call to DecodeOnce resets the session and builds both buffers from position zero, so it overwrites whatever the first attempt left in dest. Decode retries only if the status is Failed and m_compressor is not null. Without a compressor there is nothing to release, and a second attempt would most likely end the same way.

The retry makes one detail of the setup matter. Today, if ZSTD_DCtx_setParameter fails, Decode returns Failed but m_decompressor stays set, so the next call skips the setup block and uses a context without the window limit. With two attempts in one call, the second attempt would do that straight away. I therefore free the context and set the pointer back to null on that path, so that the next attempt creates and configures a new one. This also applies to a later call to Decode.

Take a valid frame for a destLen of 4096, decoded by an object that has compressed before, and suppose zstd's allocation fails. Today the result is Corrupt. With the change, the first DecodeOnce returns Failed, the compression context is freed, and the second one returns Ok if the allocation now succeeds, or Failed if it does not. Now take the same frame cut short so that only 1000 bytes come out. The input runs out with output.pos at 1000, which is not 4096, so the result is Corrupt both before and after, and the compression context is kept.

I do not add the reverse, where Encode would release the decompression context. That context is limited to a window of 1 << 24 bytes and probably frees too little to rescue a compression at the highest level. The cost of releasing m_compressor is that a later Encode has to create it again, which creation on first use already provides for. The class comment says that null means not created yet, so it has to mention the release as well.

Tests should pin down that a round trip through one object still returns Ok, that a truncated stream and a frame with too large a window return Corrupt after an earlier Encode, and that Encode works again afterwards. The memory path needs an allocator that can be made to fail in the test program. With one, a single failure after an Encode should give Ok, and lasting failure should give Failed.

@@ -1,5 +1,6 @@
 // Zstandard frames as CHD writes them: the highest level, one frame per stream.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "StreamCoder.h"
 
@@ -12,7 +13,8 @@
 static_assert((1u << kMaxWindowLog) >= kMaxHunkBytes, "a whole hunk fits the window");
 
 // Holds one zstd context per direction, created on first use and kept for later streams; null
-// means not created yet.
+// means not created yet, or released again: Decode gives up the compressor when it runs short of
+// memory.
 class CZstdCoder final : public CStreamCoder {
 public:
     ~CZstdCoder() override {
@@ -50,13 +52,32 @@
 
     CodecStatus Decode(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dest,
                        std::size_t destLen) override {
+        const CodecStatus status = DecodeOnce(src, srcLen, dest, destLen);
+        // Failed means that zstd gave up, not that src is bad. Without a compressor there is
+        // nothing to release, so a second attempt would be no better off.
+        if (status != CodecStatus::Failed || !m_compressor) return status;
+        // At the highest level the compressor holds far more memory than decoding needs; the next
+        // Encode creates it again.
+        ZSTD_freeCCtx(m_compressor);
+        m_compressor = nullptr;
+        return DecodeOnce(src, srcLen, dest, destLen);
+    }
+
+private:
+    // One attempt from the start of src: Corrupt blames the bytes, Failed the library.
+    CodecStatus DecodeOnce(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dest,
+                           std::size_t destLen) {
         if (!m_decompressor) {
             if (!(m_decompressor = ZSTD_createDCtx())) return CodecStatus::Failed;
             // Makes zstd reject a frame that asks for a larger window, which then shows up as
             // Corrupt in the loop below.
             if (ZSTD_isError(ZSTD_DCtx_setParameter(m_decompressor, ZSTD_d_windowLogMax,
-                                                    kMaxWindowLog)))
+                                                    kMaxWindowLog))) {
+                // Not kept, because the next attempt would take it for one that is set up.
+                ZSTD_freeDCtx(m_decompressor);
+                m_decompressor = nullptr;
                 return CodecStatus::Failed;
+            }
         }
         // Only the session is reset, because the window limit is set just once, when the context
         // is created.
@@ -68,15 +89,19 @@
             // Both positions only grow, so an unchanged sum means the call neither read nor wrote;
             // repeating it would loop forever.
             const std::size_t before = input.pos + output.pos;
-            if (ZSTD_isError(ZSTD_decompressStream(m_decompressor, &output, &input)))
-                return CodecStatus::Corrupt;
+            const std::size_t result = ZSTD_decompressStream(m_decompressor, &output, &input);
+            if (ZSTD_isError(result)) {
+                // zstd may allocate buffers in this call; a lack of memory says nothing about src.
+                return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation
+                           ? CodecStatus::Failed
+                           : CodecStatus::Corrupt;
+            }
             if (input.pos + output.pos == before) return CodecStatus::Corrupt;
         }
         // The loop also ends when the input runs out, and then a partly filled dest is Corrupt.
         return output.pos == destLen ? CodecStatus::Ok : CodecStatus::Corrupt;
     }
 
-private:
     ZSTD_CCtx* m_compressor = nullptr;
     ZSTD_DCtx* m_decompressor = nullptr;
 };
